The tests of the --convert command line only sample what the parser accepts. Just some of the listed formats, bitrates, rates and channel counts are tried. --jobs is always judged against four cores, and no argument can contain a blank, although folder names often do. A watch folder that is set by mistake also goes unnoticed when a row's choices are compared. Please cover each value that these options list, the upper limit of --boost, --jobs on machines of different sizes, and paths with blanks, so that a shifted index or a split name fails a test.

The parse test takes a whole command line as one string, splits it at blanks, puts the program's name and --convert in front, and calls ParseConvertOptions with 4 as the number of cores. That format keeps rows short, but it also decides what a row can express. Two of the gaps I want to close come straight from it, and the others are values and fields that nobody has written down yet.

The first gap is the fixed 4. A constant is right for parse(), because the messages must not depend on the machine that runs the test. However, a parser that ignored its cores argument and had 4 built in would pass those rows too. The header says that --jobs takes 1 up to cores, or "auto" for cores, so the number has to vary somewhere if that promise is to be tested.

The second gap is the split at blanks. The comment in parse_data already admits that no row can hold an argument with a blank in it. If I wrote "--output My Music a.mkv" there today, the parser would get My as the output folder, with Music and a.mkv as two paths. The row would then describe a different command line from the one I meant. With the arguments given as a QStringList, the output folder is "My Music" and the only path is a.mkv.

I could teach the string format some quoting instead, but then the test would contain a small shell parser that needs tests of its own. I could also turn the arguments column of parse_data into a list, which would make many rows longer for the sake of a few. A separate slot, wordsWithBlanks, whose rows are lists of words, leaves the existing rows readable and states the new ones exactly.

The third gap concerns indices. The options store positions in lists, not the values themselves, so the typical mistake is a list that gains or loses an entry while another part still counts the old way. A few samples catch that only when they happen to lie behind the changed entry. The header declares FormatNames, BitrateChoices, SamplingRateChoices and OpusSamplingRateChoices, so the tests can go through the real lists and expect each value to come back as its own position.

Going through the lists alone would be circular, though. If two entries changed places in FormatNames and the parser searched the same list, each name would still yield its position and every row would pass. Stored settings may well hold such indices, so the order probably matters beyond this parser. For that reason choiceLists compares the four lists with literal values in a fixed order, and listedValue then checks that the parser agrees with them. An empty list, which would give listedValue no rows, fails in choiceLists as well.

As an example, "--rate 48000 a.mkv" has to give "rate=2", because 48000 is the third of the common rates. "--format opus --rate 48000 a.mkv" has to give "codec=9 opusRate=4", because it is the fifth of the rates for Opus. Both lines now come from the same small lambda in listedValue_data, which fills the value into the line and the index into the expected choices. The same lambda writes format names in lower case and bitrates with a trailing k, so the spellings are covered over the whole list too.

The fourth gap sits in choicesText. The comment at the top of the file says that an unexpected extra choice fails a row, because all choices are compared as one text. ConvertOptions has a watchFolder, but choicesText does not write it. If the parser set watchFolder to "/v" and nothing else, the text would be empty today and would equal the expectation of a row without choices. With the field included, the text is "watch=/v" and such a row fails.

I put the watch folder directly after the file list and before the share, and I test whether it is present, as the optional strings around it are tested. A row that does not set it keeps its text unchanged. I do not add a row that uses --watch itself. The header says that it also turns on skipConverted, but how it combines with named paths still has to be checked in the parser before a test can fix it.

Several slots now need the same start of the line, so the program's name and --convert move into one helper, parsedOptions, in the anonymous namespace. It takes the words that follow and a number of cores, which defaults to kCores, and kCores is 4. parse() therefore passes exactly the same line and the same limit as before, and only the place where they are assembled changes. The explanation of the fixed number moves to the constant, and the comment on the --jobs rows names it.

For --jobs I use 1, 2 and 16 cores. Each size gets four rows: one job, as many jobs as cores, "auto", and one job too many. With 16 cores, "auto" has to give 16 and "17" has to be refused. Under the fixed limit of parse(), 16 jobs would themselves be over the limit. One core is the narrowest case, because there the lowest and the highest count are the same number.

The refusal needs some care on one core. The message names a range, and with a single allowed count I do not want to prescribe whether it is written as a range or as one number. The test therefore checks that the message starts with the option and the refused value, and that it ends with the number of cores and a full stop. This still proves that the limit in the message follows the argument, which is the point of the slot.

A few single values fit better beside the existing rows of parse_data than in a slot of their own. "--boost 50" pins the upper limit from the accepted side, which an off-by-one comparison would get wrong, and the expected text is "boost=50". "--track eng" is a second language code next to "DEU" and gives "track=2 language=eng", so a parser that knew only one language would not pass.

In the rows with blanks I include a path that contains the word --quiet between two blanks. It has to stay one path and must not switch anything on, which is precisely what the blank-separated format cannot say. The other rows cover the output folder, the list of files, the base and the report, since each of these takes a name that a user may well write with blanks. For the base I also expect "keep", because naming a base turns on keeping the folders.

For a line that should run, the new slots compare the error before the action. If the parser refuses a value that it should take, the failure then shows the reason the parser gave, which is more useful than two differing enum values. listedValue and wordsWithBlanks also compare the paths, so a value that is wrongly read as a file does not slip through there. None of this touches the parser. All the expectations follow from the header and from the messages and indices that the existing rows already fix.

@@ -5,8 +5,9 @@
 #include "cli/convertoptions.h"
 #include "testsupport.h"
 
-// Runs command lines through IsConvertCommand and ParseConvertOptions and compares what comes back
-// with rows of expected results. Each test slot takes its rows from the slot of the same name with
+// Runs command lines through IsConvertCommand and ParseConvertOptions, asks for the lists of values
+// that the options take, and compares what comes back with rows of expected results. Each test
+// slot takes its rows from the slot of the same name with
 // _data added. For a line that parses to Run, choicesText turns the options into one text, so a
 // row states all its choices as a single string and an unexpected extra choice fails it too. The
 // enum is declared a metatype here because addColumn and QFETCH carry it through Qt's meta-type
@@ -59,6 +60,9 @@
     if (options.fileList)
         parts << QStringLiteral("list=") + *options.fileList
                 + (options.nulSeparated ? QStringLiteral("/nul") : QString());
+    // No row sets a watch folder; it is written so that one set by mistake fails the row.
+    if (options.watchFolder)
+        parts << QStringLiteral("watch=") + *options.watchFolder;
     if (options.sharded)
         parts << QStringLiteral("shard=%1/%2").arg(options.shardIndex).arg(options.shardCount);
     if (options.baseFolder)
@@ -68,6 +72,17 @@
     // The order of the parts is fixed by the statements above, not by the command line. Changing
     // it, or a name, means changing the expected texts in parse_data.
     return parts.join(QLatin1Char(' '));
+}
+
+// The number of cores that the parser is told unless a test names another. It is fixed so that the
+// rows for --jobs, and the range in their messages, do not depend on the machine.
+constexpr int kCores = 4;
+
+// The options read from words. The parser gets the line as the program would, with its name and
+// --convert in front, so rows list only what follows.
+ConvertOptions parsedOptions(const QStringList &words, int cores = kCores)
+{
+    return ParseConvertOptions(QStringList{QStringLiteral("audiolyth"), QStringLiteral("--convert")} + words, cores);
 }
 } // namespace
 
@@ -107,7 +122,8 @@
     void parse_data()
     {
         // No row can hold an argument with a blank inside it, nor an empty argument of its own,
-        // since parse() drops empty parts.
+        // since parse() drops empty parts. Arguments with blanks have their rows in
+        // wordsWithBlanks_data.
         QTest::addColumn<QString>("arguments"); // split at blanks
         QTest::addColumn<ConvertOptions::Action>("action");
         // Written in the form choicesText gives. Like the paths, it is compared only when the
@@ -145,8 +161,12 @@
         QTest::newRow("default track") << "--track default a.mkv /v" << A::Run << "track=0" << ab << QString();
         QTest::newRow("all tracks") << "--track ALL a.mkv /v" << A::Run << "track=1" << ab << QString();
         QTest::newRow("output") << "--output out a.mkv /v" << A::Run << "output=out" << ab << QString();
-        // Four is the limit parse() passes in, so this is the highest count accepted; "auto"
-        // resolves to the same number.
+        QTest::newRow("track by another language")
+            << "--track eng a.mkv /v" << A::Run << "track=2 language=eng" << ab << QString();
+        // The upper limit is itself allowed; "every value" above has the lower one, 0.
+        QTest::newRow("boost up to its limit") << "--boost 50 a.mkv /v" << A::Run << "boost=50" << ab << QString();
+        // Four is kCores, the limit parse() passes in, so this is the highest count accepted;
+        // "auto" resolves to the same number. Other limits are tried in simultaneousJobs.
         QTest::newRow("jobs up to the cores") << "--jobs 4 a.mkv /v" << A::Run << "jobs=4" << ab << QString();
         QTest::newRow("jobs auto: the cores") << "--jobs auto a.mkv /v" << A::Run << "jobs=4" << ab << QString();
         // A list is enough without any path on the line. The lone "-" is taken as the value of
@@ -303,13 +323,7 @@
         QFETCH(QString, choices);
         QFETCH(QStringList, paths);
         QFETCH(QString, error);
-        // The parser gets the line as the program would, with its name and --convert in front, so
-        // rows list only what follows.
-        const QStringList line = QStringList{QStringLiteral("audiolyth"), QStringLiteral("--convert")}
-            + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The 4 stands for the number of cores and is fixed so that the rows for --jobs do not
-        // depend on the machine.
-        const ConvertOptions options = ParseConvertOptions(line, 4);
+        const ConvertOptions options = parsedOptions(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         QCOMPARE(options.action, action);
         // Compared for every action, so a row that runs or shows help also proves that no error
         // text was left behind.
@@ -321,6 +335,135 @@
             QCOMPARE(options.paths, paths);
         }
     }
+
+    // The order of each list counts, not only its values: the options hold positions in it.
+    void choiceLists_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("expected"); // joined with blanks
+        QTest::newRow("formats") << FormatNames()
+                                 << QStringLiteral("MP3 MP2 WAV WMA OGG FLAC AC3 AAC Original OPUS M4A");
+        QTest::newRow("bitrates") << BitrateChoices() << QStringLiteral("30 64 96 112 128 160 192 256 320");
+        QTest::newRow("rates") << SamplingRateChoices() << QStringLiteral("32000 44100 48000");
+        QTest::newRow("rates of opus") << OpusSamplingRateChoices() << QStringLiteral("8000 12000 16000 24000 48000");
+    }
+    void choiceLists()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, expected);
+        QCOMPARE(offered.join(QLatin1Char(' ')), expected);
+    }
+
+    void listedValue_data()
+    {
+        QTest::addColumn<QString>("arguments"); // split at blanks
+        QTest::addColumn<QString>("choices");
+        // One row for each value: it goes into the line, and its position in the list into the
+        // choices expected. choiceLists checks the lists themselves.
+        const auto addRows = [](const QString &line, const QStringList &values, const QString &choices) {
+            int index = 0;
+            for (const QString &value : values) {
+                const QString arguments = line.arg(value);
+                QTest::newRow(qPrintable(arguments)) << arguments << choices.arg(index);
+                ++index;
+            }
+        };
+        const QString format = QStringLiteral("--format %1");
+        addRows(format, FormatNames(), QStringLiteral("codec=%1"));
+        QStringList lowerNames;
+        for (const QString &name : FormatNames())
+            lowerNames << name.toLower();
+        addRows(format, lowerNames, QStringLiteral("codec=%1"));
+        addRows(QStringLiteral("--bitrate %1"), BitrateChoices(), QStringLiteral("bitrate=%1"));
+        addRows(QStringLiteral("--bitrate %1k"), BitrateChoices(), QStringLiteral("bitrate=%1"));
+        addRows(QStringLiteral("--rate %1"), SamplingRateChoices(), QStringLiteral("rate=%1"));
+        addRows(QStringLiteral("--format opus --rate %1"), OpusSamplingRateChoices(),
+                QStringLiteral("codec=9 opusRate=%1"));
+        const QString channels = QStringLiteral("--channels %1");
+        addRows(channels, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("channels=%1"));
+        addRows(channels, {QStringLiteral("mono"), QStringLiteral("stereo")}, QStringLiteral("channels=%1"));
+    }
+    void listedValue()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, choices);
+        const QStringList paths{QStringLiteral("a.mkv")};
+        const ConvertOptions options = parsedOptions(arguments.split(QLatin1Char(' ')) + paths);
+        // The error comes first, so that a value refused shows the reason given.
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.action, ConvertOptions::Action::Run);
+        QCOMPARE(choicesText(options), choices);
+        QCOMPARE(options.paths, paths);
+    }
+
+    // The limit of --jobs is the number of cores passed in, whatever it is.
+    void simultaneousJobs_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected"); // 0: refused
+        for (const int cores : {1, 2, 16}) {
+            const auto addRow = [cores](const char *name, const QString &value, int expected) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, cores: %2").arg(QLatin1String(name)).arg(cores)))
+                    << cores << value << expected;
+            };
+            addRow("one job", QStringLiteral("1"), 1);
+            addRow("as many as cores", QString::number(cores), cores);
+            addRow("auto", QStringLiteral("auto"), cores);
+            addRow("one too many", QString::number(cores + 1), 0);
+        }
+    }
+    void simultaneousJobs()
+    {
+        QFETCH(int, cores);
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        const ConvertOptions options =
+            parsedOptions({QStringLiteral("--jobs"), value, QStringLiteral("a.mkv")}, cores);
+        if (expected == 0) {
+            QCOMPARE(options.action, ConvertOptions::Action::Fail);
+            // Only the start and the end: how a range of a single count is written is left open.
+            QVERIFY2(options.error.startsWith(QStringLiteral("--jobs does not take '%1'; it takes 1").arg(value)),
+                     qPrintable(options.error));
+            QVERIFY2(options.error.endsWith(QStringLiteral("%1.").arg(cores)), qPrintable(options.error));
+            return;
+        }
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.action, ConvertOptions::Action::Run);
+        QCOMPARE(choicesText(options), QStringLiteral("jobs=%1").arg(expected));
+    }
+
+    // Each argument stays whole, whatever blanks it holds.
+    void wordsWithBlanks_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QStringList>("paths");
+        const QString video = QStringLiteral("My Videos/a b.mkv");
+        QTest::newRow("a path") << QStringList{video} << QString() << QStringList{video};
+        const QString likeOption = QStringLiteral("a --quiet b.mkv");
+        QTest::newRow("an option's name inside a path")
+            << QStringList{likeOption} << QString() << QStringList{likeOption};
+        QTest::newRow("an output folder") << QStringList{QStringLiteral("--output"), QStringLiteral("My Music"), video}
+                                          << "output=My Music" << QStringList{video};
+        QTest::newRow("a list") << QStringList{QStringLiteral("--files-from"), QStringLiteral("my list.txt")}
+                                << "list=my list.txt" << QStringList();
+        QTest::newRow("a base and a report")
+            << QStringList{QStringLiteral("--base"), QStringLiteral("/my videos"), QStringLiteral("--report"),
+                           QStringLiteral("my report.json"), video}
+            << "keep base=/my videos report=my report.json" << QStringList{video};
+    }
+    void wordsWithBlanks()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, choices);
+        QFETCH(QStringList, paths);
+        const ConvertOptions options = parsedOptions(words);
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.action, ConvertOptions::Action::Run);
+        QCOMPARE(choicesText(options), choices);
+        QCOMPARE(options.paths, paths);
+    }
 };
 
 AUDIOLYTH_TEST_MAIN(TestConvertOptions)
